The restart tests cover a key delayed before a shut-down only with a one-hour delay, so a leftover delay that queues the key a second time would go unnoticed. Please also cover a key delayed while it is processed, a key delayed while the queue is shut down, and delays that end or are requested after a restart. The queue promises to hold each pending key once.

The header of the queue promises that a key which is delayed before or during a shut-down is pending at Restart, that Restart queues it at once without waiting for the old delay, and that no state of the old term remains. The existing case "waiting for a long delay" calls AddAfter("d", 1h) and then ShutDown, and wants "d" after the restart. That pins down the early delivery, but not the rest of the promise. RateLimitingQueue keeps delayed keys in waiting_, apart from queue_, dirty_ and processing_, so a restart has to bring several containers into agreement.

The weak point is the length of that delay. Suppose Restart queued "d" but left its entry in waiting_. The entry would become ready an hour later, long after the test has finished, so the present case would still pass. Shortening the one-hour delay is not the answer, because its length is what proves that Restart does not wait for it. I therefore leave that case alone and write a separate test with a short delay: "x" is added with 50ms, the queue is shut down and restarted, and "x" must come out once. After Done("x") the test sleeps 150ms, which is past the old deadline, and expects Len() to be 0. With a leftover entry Len() would be 1 there, so the fault becomes visible.

The same test then calls AddAfter("x", 30ms) on the restarted queue and expects Get to return "x" no sooner than 30ms after the start time. This shows that the delay thread still serves new requests after a restart, and that the new delay is respected. The start time is taken before AddAfter, so the lower bound holds however slowly the machine runs. I set no upper bound, since a loaded machine could exceed it without any fault in the queue. If the delay thread no longer served the key, Get would block instead of failing an expectation, which is a noisy but clear signal.

The other two situations fit the existing table, because they differ only in what happens before and during the shut-down. In the first, "a" is taken with Get, delayed by 1h while it is still processed, and marked Done after ShutDown; the restarted queue must hold {"a"}. In the second, AddAfter("d", 1h) is called on a queue that is already shut down, and {"d"} must be queued after Restart. Both use an hour, so neither can pass by simply waiting out the delay.

Timing needs some care in the 50ms test. If the test thread is suspended between AddAfter and ShutDown, the delay may end early and "x" is already queued when the shut-down comes. The header says queued keys are kept for Restart as well, so "x" is still expected exactly once. The fixed sleep adds 150ms to the run, which I accept because the absence of a second delivery can only be observed after the old deadline. The expectations follow from the header's contract, so the queue itself should need no change.

@@ -132,6 +132,19 @@
        },
        [](RateLimitingQueue& q) { q.Add("a"); },
        {"a", "b"}},
+      {"delayed while processed, done while shut down",
+       [](RateLimitingQueue& q) {
+         q.Add("a");
+         ASSERT_EQ(q.Get(), "a");
+         q.AddAfter("a", 1h);
+         q.ShutDown();
+       },
+       [](RateLimitingQueue& q) { q.Done("a"); },
+       {"a"}},
+      {"delayed while shut down",
+       [](RateLimitingQueue& q) { q.ShutDown(); },
+       [](RateLimitingQueue& q) { q.AddAfter("d", 1h); },
+       {"d"}},
       {"waiting for a long delay",
        [](RateLimitingQueue& q) {
          q.AddAfter("d", 1h);
@@ -165,6 +178,26 @@
   }
 }
 
+// A restart queues a delayed key at once and drops its old delay: the key does
+// not come a second time when that delay would have ended. New delays are
+// still waited for.
+TEST(RateLimitingQueueTest, ADelayFromBeforeARestartIsNotServedTwice) {
+  RateLimitingQueue q;
+  q.AddAfter("x", 50ms);
+  q.ShutDown();
+  q.Restart();
+  EXPECT_EQ(TakeAll(q), std::vector<std::string>{"x"});
+  q.Done("x");
+  std::this_thread::sleep_for(150ms);  // past the old delay
+  EXPECT_EQ(q.Len(), 0u);
+  auto start = std::chrono::steady_clock::now();
+  q.AddAfter("x", 30ms);
+  auto got = q.Get();
+  ASSERT_EQ(got, "x");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 30ms);
+}
+
 // A key still processed when the queue restarts (its Done comes later) and
 // dirtied meanwhile is queued by that Done, once.
 TEST(RateLimitingQueueTest, AKeyProcessedAcrossARestartIsQueuedAgainByItsDone) {
